The demo cube's timing is fixed in the code: it appears 15 seconds after the first frame, fades in over 2 seconds, moves at set speeds and follows a new random curve each time. Checking a picture means waiting, and a particular curve cannot be shown again. Let the environment variable FX_DEMO_CUBE adjust this with a list such as "wait=0,fade=0.5,travel=2,tumble=2,curve=7". Zero must be allowed for wait and fade, and the same curve number must give the same curve. Report and ignore items that do not fit. Without the variable, the cube behaves as it does now.

Every duration in the cube's timing is set in Build from constants in the code, and only the travel period also depends on the curve. The wait gets 15.0 seconds and the fade 2.0. The tumble periods are localTimeScale times 28.0 and 36.0, which gives 56 and 72 seconds, and the travel period is localTimeScale times 320.0 times path.meanSeg. None of these values can be changed without recompiling, so anyone who only wants to see how a picture looks on the cube sits through the full wait on every start.

The curve has a similar problem. Build calls fxResetRandom before it draws the points, and that function reseeds from the next draw multiplied by the tick count. Each build therefore normally gets a different path. That suits a show, but someone who sees the cube take an odd route cannot bring that route back to look at it again.

The settings have to come from somewhere the program does not reach today. CreateCN and Create take only the pictures, and their signatures are declared in the header, as are the members. I want this to stay within the implementation, so new parameters and fields are out. An environment variable read with std::getenv needs neither, and it leaves existing callers exactly as they are. The name FX_DEMO_CUBE follows the prefix that the engine's macros already use.

I prefer one variable holding a list to five separate variables. One name is easier to remember, and a single place can then parse and report. The items are name=value, separated by commas or spaces, so both "wait=0,tumble=2" and "wait=0 tumble=2" work. A small table holds each option's name, the field it sets, its limits and whether it must be a whole number, so the parser has no separate branch per option.

The values live in a plain struct that Build reads at its start and uses while it configures the phasers. Because the results end up in the durations and flags of that one gadget, no file-level state is needed. A second gadget built after the variable changes gets the new values, and the first one keeps its own. This is also why I do not offer a size option: the size would be needed again at every frame, and without a new member it would have to sit in a global.

Travel and tumble are speed factors, not periods. The travel period depends on path.meanSeg, so a period in seconds would mean a different speed on every curve. A factor also keeps the ratio between the two tumble axes. The existing durations are divided by the factor, and dividing by the default 1.0 returns exactly the same double, so nothing shifts when the variable is absent.

The speed factors are limited to 0.1 through 10. Zero would divide by zero and produce an infinite period, and how FXPhaser treats that would have to be checked first, so I do not allow a standing cube here. Wait accepts 0 to 3600 and fade 0 to 60. The range test is written as a negated "inside the limits" condition, so a NaN from strtod fails it as well, and infinity fails on the upper limit.

Zero for wait or fade needs more than a zero duration, because a phaser running with a duration of 0 may divide by it. So waiting and fadingIn are set only when their durations are above zero, and OnRender's existing checks on these flags skip the matching clock. With fade=0 the materials keep the full colours that Build gave them.

One gap remains with wait=0. OnRender restarts only the wait clock on the first frame, and the fade clock is probably started when the wait runs out. If there is no wait, nobody would start the fade. The restartPending block must therefore restart the fade when waiting is already false. The flow then continues past the waiting check in the same frame, so the cube is drawn on the first frame, transparent at the start of a fade or fully visible with fade=0.

For a numbered curve, Build calls fxSeedRandom with that number in place of fxResetRandom. The x and y draws stand in separate statements, so their order is fixed and the points repeat. The generator is shared by the whole program, however, and leaving it in a known state would make later random effects repeat too. After the points are drawn I therefore call fxResetRandom, which mixes the tick count back in. Since the generator is not locked, a second thread drawing numbers at that very moment could still disturb the sequence. That risk already exists today, and I accept it for a checking aid.

Take "wait=0,tumble=2" as an example. At present the variable has no effect: waiting starts as true, wait lasts 15 seconds, and the tumble periods are 56 and 72 seconds. With the option read, waiting starts as false, the first frame starts the 2 second fade, and the tumble periods become 28 and 36 seconds. Travel stays at factor 1, and the curve is still a fresh random one.

Now take "fade=90,curve=7". The value 90 is above the limit of 60, so one err line names the option, its range and the rejected item, and the fade stays at 2 seconds. The curve item is still applied, because each item is judged on its own. Unknown names, a missing equals sign, trailing characters as in "wait=5s" and a fraction for curve are all reported and ignored in the same way. Reading the options happens at the start of Build, so a message about a missing picture is still the later of the two and remains the thread's last error.

strtod stops at the first character that is not part of the number, which is normally the comma, the space or the end of the text. I compare that stopping point with the end of the item, so a value cannot run on into the next item unnoticed. The decimal sign follows the C locale, and the program probably leaves that at its default; if it does not, "fade=0.5" would be reported and not misread.

A test should set the variable before CreateCN and check the durations and flags of the public phasers: the defaults without the variable, zero wait and fade, and halved tumble periods for tumble=2. Two gadgets built with the same curve number should have equal path.points. An item out of range should leave the default in place and appear in fxLastError when the pictures load. The existing tests run without the variable and take the same calls with the same values as before.

@@ -1,8 +1,11 @@
 // The demo cube: the random closed travel curve, the two skins and their face placement, the
-// initial wait and fade-in, and the tumbling draw with the sphere-mapped inner skin.
+// initial wait and fade-in, the tumbling draw with the sphere-mapped inner skin, and the options
+// read from the environment.
 #include "elements/demo_gadget.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/other.h"
 #include "base/trace.h"
@@ -10,6 +13,85 @@
 #include "render/env.h"
 
 static const double localTimeScale = 2.0;  // base periods 28, 36 and 320 are multiplied by it
+
+// The environment variable FX_DEMO_CUBE adjusts the cube without rebuilding the program; every
+// Build reads it. It lists name=value items parted by commas or spaces, as "wait=0,curve=7":
+//   wait    seconds from the first frame until the cube shows, 0 to 3600; 0: it shows at once
+//   fade    seconds of the fade-in, 0 to 60; 0: none
+//   travel  speed along the curve, 0.1 to 10; 1 is the usual speed
+//   tumble  speed of the turns about X and Y, 0.1 to 10; 1 is the usual speed
+//   curve   a whole number, 0 to 999999: the same number gives the same curve
+// An option that is not listed keeps its default; an item that does not fit is reported and
+// ignored.
+static const char* const localOptionsVariable = "FX_DEMO_CUBE";
+
+struct FXDemoOptions {
+    double wait;
+    double fade;
+    double travel;
+    double tumble;
+    double curve;  // below 0: a new curve every time
+};
+
+struct FXDemoOptionRule {
+    const char* name;
+    double FXDemoOptions::*value;
+    double lowest, highest;  // both allowed
+    bool whole;              // no fractions
+};
+
+static const FXDemoOptionRule localOptionRules[] = {
+    {"wait", &FXDemoOptions::wait, 0.0, 3600.0, false},
+    {"fade", &FXDemoOptions::fade, 0.0, 60.0, false},
+    {"travel", &FXDemoOptions::travel, 0.1, 10.0, false},
+    {"tumble", &FXDemoOptions::tumble, 0.1, 10.0, false},
+    {"curve", &FXDemoOptions::curve, 0.0, 999999.0, true},
+};
+
+// The rule whose name is the first length characters of text; null when there is none.
+static const FXDemoOptionRule* localFindRule(const char* text, size_t length)
+{
+    for (const FXDemoOptionRule& rule : localOptionRules)
+        if (std::strlen(rule.name) == length && std::strncmp(rule.name, text, length) == 0) return &rule;
+    return nullptr;
+}
+
+// Applies one item of the list, length characters long; an item that does not fit changes nothing.
+static void localSetOption(FXDemoOptions* options, const char* item, size_t length)
+{
+    const char* equals = static_cast<const char*>(std::memchr(item, '=', length));
+    const FXDemoOptionRule* rule = equals ? localFindRule(item, (size_t)(equals - item)) : nullptr;
+    if (!rule) {
+        err("FXDemoGadget -> %s: \"%.*s\" is no option, ignored\n", localOptionsVariable, (int)length, item);
+        return;
+    }
+    const char* text = equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    bool fits = end != text && end == item + length;
+    // Written so that NaN does not fit either.
+    if (!(value >= rule->lowest && value <= rule->highest)) fits = false;
+    if (rule->whole && value != std::floor(value)) fits = false;
+    if (!fits) {
+        err("FXDemoGadget -> %s: %s takes a%s number from %g to %g, \"%.*s\" ignored\n", localOptionsVariable,
+            rule->name, rule->whole ? " whole" : "", rule->lowest, rule->highest, (int)length, item);
+        return;
+    }
+    options->*(rule->value) = value;
+}
+
+static FXDemoOptions localReadOptions()
+{
+    FXDemoOptions options = {15.0, 2.0, 1.0, 1.0, -1.0};
+    const char* item = std::getenv(localOptionsVariable);
+    while (item && *item) {
+        item += std::strspn(item, ", ");
+        const size_t length = std::strcspn(item, ", ");
+        if (length > 0) localSetOption(&options, item, length);
+        item += length;
+    }
+    return options;
+}
 
 FXDemoGadget::FXDemoGadget()
     : restartPending(false), waiting(false), fadingIn(false), pathReachX(0.0f), pathReachY(0.0f), hasPictures(false)
@@ -33,8 +115,13 @@
 
 void FXDemoGadget::Build(bool innerLoaded, bool outerLoaded)
 {
+    const FXDemoOptions options = localReadOptions();
+    const bool numberedCurve = options.curve >= 0.0;
     path.Destroy();
-    fxResetRandom();
+    if (numberedCurve)
+        fxSeedRandom((unsigned int)options.curve);
+    else
+        fxResetRandom();
     path.points.Realloc(3 * FX_DEMO_POINTS);
     for (int i = 0; i < FX_DEMO_POINTS; i++) {
         float x = (2.0f * fxGetRandom() - 1.0f) * 0.7f;
@@ -43,6 +130,8 @@
         path.points.Push(y);
         path.points.Push(0.0f);
     }
+    // The generator is the whole program's: what others draw next must not repeat with the curve.
+    if (numberedCurve) fxResetRandom();
     path.closed = true;
     path.Precompute();
     path.PrecomputePhasesLenght();
@@ -55,9 +144,9 @@
         if (std::fabs(p[1]) > pathReachY) pathReachY = std::fabs(p[1]);
     }
 
-    localConfigure(travel, localTimeScale * 320.0 * path.meanSeg, true);
-    localConfigure(tumbleX, localTimeScale * 28.0, true);
-    localConfigure(tumbleY, localTimeScale * 36.0, true);
+    localConfigure(travel, localTimeScale * 320.0 * path.meanSeg / options.travel, true);
+    localConfigure(tumbleX, localTimeScale * 28.0 / options.tumble, true);
+    localConfigure(tumbleY, localTimeScale * 36.0 / options.tumble, true);
 
     outerMaterial.SetDefDiffuse(1.0f);
     outerMaterial.PreserveCols();
@@ -86,9 +175,12 @@
     r.SetRotateX(180.0f);
     faceMatrices[5].Multiply(&r, &f0);
 
-    restartPending = waiting = fadingIn = true;
-    localConfigure(wait, 15.0, false);
-    localConfigure(fade, 2.0, false);
+    // A wait or fade of 0 seconds is skipped, so that its clock never runs with an empty period.
+    restartPending = true;
+    waiting = options.wait > 0.0;
+    fadingIn = options.fade > 0.0;
+    localConfigure(wait, options.wait, false);
+    localConfigure(fade, options.fade, false);
 
     hasPictures = innerLoaded && outerLoaded;
     if (!hasPictures)
@@ -155,7 +247,11 @@
     // A broken clock skips the frame: a wait started at it would never end.
     if (!env || !hasPictures || !std::isfinite(time)) return;
     if (restartPending) {
-        wait.Restart(time);
+        // Without a wait the fade starts in its place, and this very frame is drawn.
+        if (waiting)
+            wait.Restart(time);
+        else
+            fade.Restart(time);
         restartPending = false;
     }
     if (waiting) {
